When a value cannot be written into a record field, the exception carries only the general description and the field's name. It does not say what type and size the field has, what kind of value arrived, or how much room a number needed. An amount that only overflows after rounding is especially puzzling. Make `what()` of these errors explain the refusal, so that the cause can be found without reproducing it. The error box must stay as it is, so `description()` and `subject()` keep their present contents, and the contents of texts must not be exposed.

Three throws refuse a value for its field. `encodeField` throws `texts::kDataType` when `v.type()` differs from the type the field wants, and `texts::kDataWidth` when `writeNumber` returns false. `encodeText` throws `texts::kDataType` when the field does not hold text. Each one passes only `field.name` as the subject, so everything else known at that point is lost.

That loss matters because the facts are all at hand when the throw happens. `field` holds the type, length and decimals, and the value or its length is a parameter. The callers, such as the work area's generic field write and the grouping of lists, pass on whatever they were given. Someone reading the exception later has to look up the table's structure and guess the value.

The width case is the hardest to read from outside. Take a field MONTO of type N, length 6, with 2 decimals, and the number 999.996. It looks as if it fits, but `numberDigits` rounds it with `roundTo` to 1000.00, which takes 7 bytes. `writeNumber` returns false, and today `what()` is "Dato demasiado ancho para el campo: MONTO". Nothing points to the rounding.

With the change, the same call gives "Dato demasiado ancho para el campo: MONTO [campo N(6,2), dato N 999.996, ocupa 7 bytes: 1000.00]". The raw number and the digits that would have been stored stand side by side, so the carry is obvious. The message begins with exactly the text it has today, which keeps a search for the old wording working.

The first question is where the detail goes. `Error` takes a description and a subject, and the simplest idea is to lengthen the subject. But the subject is meant to be the file, field or name involved, and the descriptions are kept short enough for one line of a narrow window with that name after it. A longer subject could overflow the window, and any code that compares it with a field name would break.

Writing to standard error is the other obvious route, and I reject it. This is a screen program, so stray output could land in the middle of a form. It would also report failures that a caller catches and handles. The exception already travels to whoever decides what to do, so the detail should travel with it.

So I derive a small class, `DataError`, from `Error` and override only `what()`. `what()` is virtual through `std::runtime_error`, so a handler that catches `const Error&` sees the longer text without knowing the new type. `description()` and `subject()` come from the base constructor with the same arguments as now. The retry and ignore flags keep their defaults. A handler that catches `Error` by value slices the object and simply gets today's text.

The type mismatch needs the field and the value described. `fieldText` gives forms such as C(10) or N(6,2), and `valueText` gives the value's type letter with its content. A date comes out as dd/mm/yyyy, an empty date as "D en blanco", and a logical as T or F. For a text I give only the number of bytes, because it may be long, may hold any byte, and may be something that should not end up in a log.

One mismatch deserves its own words. Field types that the program does not write are treated as text, which `valueTypeOf` is documented to do. For a field of type F with length 10 and no decimals, the number 12.5 is refused as being of another type, although F looks numeric to anyone who knows the format. The message now reads "[campo F(10) tratado como C, dato N 12.5]", which shows why. The remark appears only when the wanted type's letter differs from the field's own.

For the width I do not repeat the rounding rules. `numberText` is already what `writeNumber` falls back to, so `widthError` asks it for the same number with the same decimals in 40 places and strips the leading blanks. If even that does not fit, `numberText` returns asterisks, and the message says that the number exceeds that many bytes. A number that is not finite has no digits to measure, so the message shows only its value and omits the size.

`plainNumber` uses `snprintf` with "%.15g". Fifteen significant digits show an ordinary amount as it was entered, without the binary noise that seventeen would bring, and a huge value falls into exponent form instead of filling the message. I also guard the field's type letter. A zero byte there would end the C string that `what()` returns and lose everything after it, so an unprintable letter appears as a question mark.

The successful path does not change. The helpers run only once a throw is certain, and both type checks and the call to `writeNumber` keep their conditions and their order. When the number is refused, `out` is still as it was, because `widthError` never receives it. `numberFits` goes through `writeNumber` too, and callers such as the prize plan use it to ask beforehand. It still answers with a plain bool and builds no message.

What a caller can notice is a longer `what()`, and nothing else. Any place that prints `what()` into a narrow window, or compares it for equality, still has to be checked. The error box is documented as showing `description()`, so it is probably unaffected. The added words are in Spanish like the descriptions, and I choose ones without accents so that they read the same in any code page.

Tests should pin down both sides of this. For 999.996 in an N field of length 6 with 2 decimals, they should check that `description()` and `subject()` are unchanged, that `what()` contains "ocupa 7 bytes: 1000.00", and that the output bytes are untouched. A text sent to a date field through `encodeText` should report its length and not its contents. A number sent to an F field should mention "tratado como C". A last case should catch the exception as `const rt::Error&`, since that is how the rest of the program knows it.

@@ -2,8 +2,10 @@
 #include "runtime/dbf/codec.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "runtime/value/error.h"
 #include "runtime/value/error_texts.h"
@@ -47,6 +49,57 @@
   return writeUnits(u, negative, width, decimals, out);
 }
 
+// The rt::Error for a value its field cannot take. description() and subject() are the short ones
+// the error box shows; what() goes on with `detail` in square brackets, to find the cause by.
+class DataError : public Error {
+ public:
+  DataError(const char* description, const FieldDef& field, const std::string& detail)
+      : Error(description, field.name), what_(std::string(Error::what()) + " [" + detail + "]") {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// The field's type and size: "C(10)", "N(8,2)"; "?" for a type that is not a printable character.
+std::string fieldText(const FieldDef& field) {
+  const bool printable = field.type > ' ' && field.type <= '~';
+  std::string s(1, printable ? field.type : '?');
+  s += "(" + std::to_string(field.length);
+  if (field.type == 'N' || field.decimals != 0) s += "," + std::to_string(field.decimals);
+  return s + ")";
+}
+
+// The number as it came, before any rounding to a field's decimals.
+std::string plainNumber(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// A text of `size` bytes: only its length, never its content, which may be long or private.
+std::string textSize(size_t size) { return "C de " + std::to_string(size) + " bytes"; }
+
+// The value's type and what it holds (of a text, its length).
+std::string valueText(const Value& v) {
+  switch (v.type()) {
+    case Type::Number: return "N " + plainNumber(v.asNumber());
+    case Type::Date: return "D " + (v.asDate().empty() ? std::string("en blanco") : v.asDate().dmy());
+    case Type::Logical: return v.asLogical() ? "L T" : "L F";
+    case Type::Text: return textSize(v.asText().size());
+  }
+  return "?";
+}
+
+// The error for a value, described by `value`, whose type does not suit the field. A field of a
+// type we do not write takes texts, which its own letter does not tell: the detail says so.
+DataError typeError(const FieldDef& field, const std::string& value) {
+  std::string detail = "campo " + fieldText(field);
+  const char taken = static_cast<char>(valueTypeOf(field));
+  if (taken != field.type) detail += std::string(" tratado como ") + taken;
+  return DataError(texts::kDataType, field, detail + ", dato " + value);
+}
+
 }  // namespace
 
 Type valueTypeOf(const FieldDef& field) {
@@ -110,6 +163,24 @@
   return true;
 }
 
+// The error for the number `v` that writeNumber() refused: the number as it came and, when it is
+// finite, the digits the field would have to hold, as rounding may be what makes it too wide.
+DataError widthError(const FieldDef& field, double v) {
+  std::string detail = "campo " + fieldText(field) + ", dato N " + plainNumber(v);
+  if (std::isfinite(v)) {
+    constexpr int kWidest = 40;
+    std::string digits = numberText(v, kWidest, field.decimals);
+    digits.erase(0, digits.find_first_not_of(' '));
+    const std::string bytes = std::to_string(digits.size()) + " bytes";
+    if (digits.find('*') != std::string::npos) {
+      detail += ", supera " + bytes;
+    } else {
+      detail += ", ocupa " + bytes + ": " + digits;
+    }
+  }
+  return DataError(texts::kDataWidth, field, detail);
+}
+
 }  // namespace
 
 bool numberFits(const FieldDef& field, double v) {
@@ -120,10 +191,10 @@
 void encodeField(const FieldDef& field, const Value& v, char* out) {
   const size_t width = static_cast<size_t>(field.length);
   Type want = valueTypeOf(field);
-  if (v.type() != want) throw Error(texts::kDataType, field.name);
+  if (v.type() != want) throw typeError(field, valueText(v));
   switch (want) {
     case Type::Number: {
-      if (!writeNumber(field, v.asNumber(), out)) throw Error(texts::kDataWidth, field.name);
+      if (!writeNumber(field, v.asNumber(), out)) throw widthError(field, v.asNumber());
       return;
     }
     case Type::Date: {
@@ -143,7 +214,7 @@
 }
 
 void encodeText(const FieldDef& field, std::string_view text, char* out) {
-  if (valueTypeOf(field) != Type::Text) throw Error(texts::kDataType, field.name);
+  if (valueTypeOf(field) != Type::Text) throw typeError(field, textSize(text.size()));
   const size_t width = static_cast<size_t>(field.length), n = std::min(width, text.size());
   std::memcpy(out, text.data(), n);
   std::memset(out + n, ' ', width - n);
